The tree view can show a node in the wrong place after the tree's structure changes. When a node gets a different parent but the nodes still come in the same GetNext order, the widget keeps the item where it was. With A and B both at the top level, making B the last child of A leaves B's item beside A instead of under it. The same happens when a child moves out to the top level right after its parent. The widget should show each node under its current parent after an update, because the hierarchy is what the user reads and folds.

The tree view peer mirrors the control's nodes as QTreeWidgetItems. Update collects the nodes in GetNext order into a vector of TTreeNode pointers and compares it with FNodes, the vector kept from the last time the items were built. If the two differ, it calls Rebuild, which clears the view and creates the items again. If they are equal, it only refreshes texts and fold states, then the current item.

The comment above that comparison says "The same nodes in the same places", but the comparison does not establish this. A flat list of node pointers records which nodes exist and in what order they are visited. It does not record which node is the parent of which. Two different hierarchies can produce the same list, and Update then treats them as the same tree.

The smallest example has two nodes. A and B start at the top level, so FNodes is {A, B} and both items are created directly on FView. B then becomes a child of A. GetNext visits A first and then B, so the new vector is again {A, B}. The test `nodes != FNodes` is false, Rebuild does not run, and B's item stays at the top level. Nothing later in Update corrects this, because the loop touches only the text and the expanded state of each item.

The opposite direction fails too. Take A with a child A1, followed by a top-level node B. The order is {A, A1, B}. If A1 is moved to the top level between A and B, the order is still {A, A1, B}, and A1's item remains under A's item. The user then sees A1 disappear when A is folded, although A1 is no longer A's child.

I don't know from this code which operations the tree offers for moving nodes, so that still has to be checked. The fault does not depend on a move operation, though. If a node is freed and a new one is created under another parent before the next Update, the allocator can hand out the same address. The pointer list then looks unchanged even though the hierarchy is different.

The fix is to remember each node's parent along with the node. I want a small value type, TNodePlace, which holds the node and its parent, with null for a top-level node. Update compares a vector of these places with the one recorded at the last rebuild. In the first example the recorded places are (A, null) and (B, null), and the current ones are (A, null) and (B, A). The second entry differs, so Rebuild runs and B's item is created under A's item. In the second example the entry for A1 changes from (A1, A) to (A1, null), and A1's item becomes a top-level item between A and B.

Comparing pairs in order is sufficient as well as necessary. Each non-null parent is itself one of the nodes in the list, since Rebuild already depends on finding it there. If every position has the same node and the same parent pointer as before, then every node hangs under the node at the same earlier position, and siblings come in the same order. This holds even when an address has been reused, because the shape is then still identical and only the text and the fold state may need refreshing, which the loop does anyway.

The parent has to be recorded when the items are built, and cannot be asked of the old nodes later. A node that has moved reports its new parent, so the old one is lost by the time Update runs. A node that has been freed must not be dereferenced at all. The equality operator therefore compares pointers and never follows them, which keeps the record safe to hold after its nodes are gone. Once the comparison succeeds or Rebuild has run, the recorded nodes are the current ones, and reading their Text and Expanded is as safe as it is today.

There is an alternative that needs no record. Each QTreeWidgetItem knows its parent item, so Update could map that item back to a node and compare the result with the node's Parent. That would work, but only after the node lists have been found equal, because the items correspond to the nodes by index. It would be a second test that depends on the first. One comparison of complete places states the whole condition in one spot and makes the existing comment true.

I also considered moving only the affected items instead of rebuilding. Appending a moved item to its new parent is not always right: in the second example A1 has to land before B, which already exists at the top level. The correct index would have to be worked out for every move, and subtrees that move together would need care. Rebuild already gives the right sibling order, because it creates items in list order, and it is already what happens for an inserted or removed node. A change of parent belongs in the same category.

Rebuild should use the recorded parent instead of calling Parent again. The layout it creates and the places it stores then come from the same reading of the tree and cannot disagree. It still relies on each parent being visited before its children, so the lookup with `itemOf.at` stays as it is. Collecting the places moves into a small helper next to Rebuild, so that Update reads as a comparison followed by a refresh.

The rest is adaptation. FNodes becomes FPlaces, still parallel to FItems index for index, and the loops for texts and for the current item read the node from each place. FNodeOf is filled as before, so an item still maps back to its node. Update does one extra Parent call per node and compares two pointers instead of one, so its cost stays linear in the number of nodes. When neither order nor parents have changed, the items are kept, as they are now.

One visible consequence is that a change of parent alone now clears the view and creates new items, where before it left the old ones. That is needed for the correct layout. Fold states are written from the nodes after the rebuild, and the current item is looked up again from the control's selection, so both follow the control as they do after any other structural change.

A test should build A and B at the top level, let the peer update, make B a child of A, update again, and check that the view has one top-level item with B's item as its child. A second case should move A1 out from under A with B following, and expect three top-level items in the order A, A1, B. It is also worth checking that changing only a text keeps the same item objects, so that ordinary updates do not start rebuilding. Selecting the moved node in the control and checking the view's current item would cover the lookup after the rebuild.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Mirrors the tree's nodes as QTreeWidgetItems in one column. FNodes and FItems are parallel,
-// index for index, and FNodeOf maps back from an item to its node for the signal handlers.
+// Where a node sits in the tree: the node and the parent it hangs under, null at the top level.
+// Comparing two places follows neither pointer, so a recorded place may outlive its nodes.
+struct TNodePlace {
+    TTreeNode* Node;
+    TTreeNode* Parent;
+
+    bool operator==(const TNodePlace& Other) const {
+        return Node == Other.Node && Parent == Other.Parent;
+    }
+};
+
+// Mirrors the tree's nodes as QTreeWidgetItems in one column. FPlaces records the nodes and their
+// parents as they were when the items were made. FPlaces and FItems are parallel, index for index,
+// and FNodeOf maps back from an item to its node for the signal handlers.
 class TTreeViewPeer : public TQtControlPeer {
   public:
     TTreeViewPeer(TQtUi& Ui, TTreeView& Tree) : TQtControlPeer(Ui, Tree), FTree(Tree) {
@@ -64,23 +76,25 @@
         // not reach the handlers above.
         QSignalBlocker block(FView);
         FView->setIndentation(FTree.Indent());
-        std::vector<TTreeNode*> nodes;
-        // Flattens the tree in GetNext order, which is the order FNodes and FItems keep.
-        for (TTreeNode* n = FTree.Items().GetFirstNode(); n; n = n->GetNext()) nodes.push_back(n);
-        // The same nodes in the same places: only texts and folds change.
-        if (nodes != FNodes) Rebuild(nodes);
-        for (size_t i = 0; i < FNodes.size(); ++i) {
-            QString text = QStr(FNodes[i]->Text());
+        std::vector<TNodePlace> places = CurrentPlaces();
+        // The same nodes under the same parents in the same order: only texts and folds change.
+        // The order alone does not show this. A top-level B that becomes the last child of the A
+        // before it still follows A's other children in GetNext order.
+        if (places != FPlaces) Rebuild(places);
+        // From here on FPlaces holds the tree's present nodes, so they may be read.
+        for (size_t i = 0; i < FPlaces.size(); ++i) {
+            TTreeNode* node = FPlaces[i].Node;
+            QString text = QStr(node->Text());
             // Texts are written only when they differ. Fold states are written on every update.
             if (FItems[i]->text(0) != text) FItems[i]->setText(0, text);
-            FItems[i]->setExpanded(FNodes[i]->Expanded());
+            FItems[i]->setExpanded(node->Expanded());
         }
         TTreeNode* selected = FTree.Selected();
         QTreeWidgetItem* current = nullptr;
         // When nothing is selected, or the selected node is not among the items, current stays
         // null and the view's current item is cleared.
-        for (size_t i = 0; i < FNodes.size(); ++i)
-            if (FNodes[i] == selected) current = FItems[i];
+        for (size_t i = 0; i < FPlaces.size(); ++i)
+            if (FPlaces[i].Node == selected) current = FItems[i];
         if (FView->currentItem() != current) {
             if (current)
                 FView->setCurrentItem(current);
@@ -91,23 +105,33 @@
     }
 
   private:
+    // Flattens the tree in GetNext order, which is the order FPlaces and FItems keep, and notes
+    // each node's parent, which the order alone does not tell.
+    std::vector<TNodePlace> CurrentPlaces() const {
+        std::vector<TNodePlace> places;
+        for (TTreeNode* n = FTree.Items().GetFirstNode(); n; n = n->GetNext())
+            places.push_back({n, n->Parent()});
+        return places;
+    }
+
     // Relies on GetNext visiting each parent before its children, so itemOf.at finds the parent's
     // item; otherwise at throws. For nodes A, A1 (child of A), B: A and B become top-level items
-    // and A1 goes under A's item.
-    void Rebuild(const std::vector<TTreeNode*>& Nodes) {
+    // and A1 goes under A's item. The items are laid out by the parents in Places, so they always
+    // agree with what FPlaces records.
+    void Rebuild(const std::vector<TNodePlace>& Places) {
         FView->clear();
-        FNodes = Nodes;
+        FPlaces = Places;
         FItems.clear();
         FNodeOf.clear();
         std::unordered_map<TTreeNode*, QTreeWidgetItem*> itemOf;
-        for (TTreeNode* n : Nodes) {
+        for (const TNodePlace& place : Places) {
             // The QTreeWidgetItem constructors append the new item to the given parent item or to
-            // the view's top level, so sibling order follows Nodes.
-            QTreeWidgetItem* item = n->Parent() ? new QTreeWidgetItem(itemOf.at(n->Parent()))
-                                                : new QTreeWidgetItem(FView);
-            itemOf[n] = item;
+            // the view's top level, so sibling order follows Places.
+            QTreeWidgetItem* item = place.Parent ? new QTreeWidgetItem(itemOf.at(place.Parent))
+                                                 : new QTreeWidgetItem(FView);
+            itemOf[place.Node] = item;
             FItems.push_back(item);
-            FNodeOf[item] = n;
+            FNodeOf[item] = place.Node;
         }
     }
 
@@ -118,7 +142,7 @@
 
     TTreeView& FTree;
     QTreeWidget* FView;
-    std::vector<TTreeNode*> FNodes;  // in GetNext order, as FItems
+    std::vector<TNodePlace> FPlaces;  // as of the last Rebuild, in GetNext order, as FItems
     std::vector<QTreeWidgetItem*> FItems;
     std::unordered_map<QTreeWidgetItem*, TTreeNode*> FNodeOf;
 };
